A moving rectangle can be measured by one of its points and aligned by another. When the first compatible point has a NaN distance, the target reports the distance of a measurable point but moves the rectangle by the unmeasurable one. Both answers should rest on the same point, with NaN counting as infinitely far.

Compatibility needs the same consistency. A crossing should also refuse a magnet whose moving set holds a control point of one of its parents, as a target does for its own. Targets that move with the rectangle should be refused before its points are examined, because this runs during drags.

The base class handles a rectangle through its point magnets, and it does so twice. distanceFromDynamicMagnet loops over the compatible points and folds their distances with std::fmin. alignedDynamicMagnet loops over the same points and keeps a nearest candidate with its distance. The two loops are meant to describe the same point, but nothing ties them together, and they already disagree in one case.

That case is NaN. std::fmin ignores a NaN operand when the other one is a number, so the distance loop skips an unmeasurable point. The alignment loop takes the first compatible point whatever its distance, and stores that distance in nearestDistance. If it is NaN, every later test distance < nearestDistance is false, so the first point can never be replaced.

Take a target for which the compatible points measure NaN, 4, 7 and 9 in that order. The present distance is 4. The present alignment stores NaN for the first point, evaluates 4 < NaN as false, does the same for 7 and 9, and aligns the rectangle by the first point. The resulting rectangle probably has a useless position, because the point that moves it could not even be measured.

This matters because the distance decides whether the snap happens at all. QMMagnetController scores a candidate as priority times 10000 minus its view distance, so at a priority of 1 and a scale of 1 the example scores 9996 and is a strong candidate. The controller would then align to the target on the strength of a point that the alignment does not use. NaN probably arises only from degenerate geometry, but a wrong alignment is worse than no snap.

I could patch the alignment loop alone, with an extra std::isnan test on the stored distance. That would fix the example, but it would leave two statements of one rule, and the next adjustment could separate them again. I prefer one function, nearestCompatiblePoint, that returns the point together with its distance. The distance method then reads one field and the alignment method reads the other.

The selection has to preserve two details that the present comment explains. A rectangle whose compatible points are all infinitely far must still have a point to align, and ties must keep the earlier point. The stored distance therefore starts at infinity, a strictly nearer point replaces the candidate, and otherwise the point is kept only if there is no candidate yet. In that second branch the distance stays at infinity, which is exactly how NaN becomes infinitely far.

With the distances NaN, 4, 7 and 9, the first point becomes the candidate at infinity. The second point replaces it because 4 is less than infinity, and 7 and 9 do not. Both methods now answer from the second point: the distance is still 4, and the rectangle follows the point that is 4 away. If all the distances are NaN, the distance is infinity and the first point is aligned, as happens today.

The compatibility check has a similar duplication. For each parent of a crossing it compares the graphic, then calls isSameObject, representsSameControlPoint and setContainsGraphic. Further down it applies the same tests to the target itself, and there it also calls setRepresentsControlPoint. The parent version lacks that last test, so the rule about what moves with the magnet is stated twice and differs.

For an ordinary parent the difference probably has no effect, because parent->isCompatibleWith is asked as well and the base implementation includes the missing test. It can matter for a parent whose class overrides isCurrentlyCompatibleWith without calling the base. Suppose the moving set contains a control-point handle, and such a parent has that handle as its userInfo. Today the crossing can be accepted; with the shared movesTogether it is refused. I see this as the intended rule, since a line defined by something that is moving is no stable target.

The order of the tests is the other weakness. For a rectangle, the present code looks for a usable point before it compares movingGraphic with m_graphic and before it looks at the target's userInfo. Consider a rectangle for graphic A and a target that also belongs to A, without parents. The rectangle has nine point magnets, and they probably carry the same graphic, so each one is refused through a nested call before the search gives up.

That is ten evaluations of isCurrentlyCompatibleWith and ten remembered answers for a refusal that one pointer comparison can decide. With movesTogether at the top, the same target returns false after that comparison, and only the rectangle's own answer is cached. If the points carried no graphic, the first one could pass, but the search would still be wasted work. Moving the search to the end helps in both situations, and the answer for this target is false either way.

Reordering is safe because the function is a conjunction of refusals: any one of them gives false, and true requires that all of them pass. The group tests keep their place relative to each other, and the point search becomes the final condition. A magnet that is not a rectangle reaches the closing return true as before. For a parent, the identity tests now run before parent->isCompatibleWith, which spares the parent a full evaluation when the answer is already clear.

One detail needs care when the rules are shared. The parent branch skips the userInfo tests when movingInfo is null, while the target's own branch runs them unconditionally. I apply the null check to both. QMStaticMagnet documents that only the same non-empty value prevents a snap, so an empty userInfo should not refuse anything today either. The exact behaviour of the QMMagnetUserInfo functions for null still has to be checked against that. Both helpers need only public members of QMStaticMagnet, so they can stay local to this source file and the class interface does not change.

A test should use a small target subclass that returns chosen distances per point. With NaN for the first point and 4 for the second, it should check that the distance is 4 and that the second point lands on the aligned origin. Equal distances should keep the earlier point, and all-infinite distances should still align by the first. For compatibility, one case should count the nested calls for a rectangle of the target's own graphic, and another should cover a crossing with a parent's control point in the moving set.

@@ -3,7 +3,8 @@
  * lands. A snap first asks attracts, which combines compatibility, visibility and reach, then
  * aligns the magnet; guides are drawn later from the stored aligned magnet and the used flag.
  * Rectangles are handled here by passing their points back through the virtual distance and
- * alignment methods, so a subclass that handles points gets rectangles too. Compatibility answers
+ * alignment methods, so a subclass that handles points gets rectangles too; both go by the same
+ * point, the nearest compatible one. Compatibility answers
  * are cached per moving magnet and hold until the cache is cleared.
  */
 #include "graphics/handles/QMStaticMagnet.h"
@@ -18,6 +19,50 @@
 #include "graphics/QMModelViewTransformer.h"
 #include "platform/Logger.h"
 
+namespace {
+
+// The point by which a rectangle meets a target, none when no point is compatible.
+struct NearestPoint {
+    QMDynamicMagnetPointWithOffset::Ptr point;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+NearestPoint nearestCompatiblePoint(QMStaticMagnet &target, const QMDynamicMagnetRectangle &rectangle)
+{
+    NearestPoint nearest;
+    for (const auto &point : rectangle.pointMagnets()) {
+        if (!target.isCompatibleWith(*point))
+            continue;
+        const double distance = target.distanceFromDynamicMagnet(*point);
+        // Only a strictly nearer point replaces an earlier one, which keeps the earlier on ties.
+        // The first compatible point is taken whatever its distance, so a rectangle whose points
+        // are all infinitely far still has one to align; NaN counts as infinitely far.
+        if (distance < nearest.distance)
+            nearest = {point, distance};
+        else if (!nearest.point)
+            nearest.point = point;
+    }
+    return nearest;
+}
+
+// Whether the target belongs to the magnet's own graphic, object or control point, or to the set
+// of what moves together that the magnet's userInfo may hold.
+bool movesTogether(const QMDynamicMagnet &magnet, const QMStaticMagnet &target)
+{
+    using namespace QMMagnetUserInfo;
+    if (magnet.graphic() && magnet.graphic() == target.graphic())
+        return true;
+    const qm::Value &movingInfo = magnet.userInfo();
+    if (movingInfo.isNull())
+        return false;
+    return isSameObject(movingInfo, target.userInfo())
+        || representsSameControlPoint(movingInfo, target.userInfo())
+        || setContainsGraphic(movingInfo, target.graphic())
+        || setRepresentsControlPoint(movingInfo, target.userInfo());
+}
+
+} // namespace
+
 QMStaticMagnet::QMStaticMagnet() = default;
 
 QMStaticMagnet::~QMStaticMagnet() = default;
@@ -45,11 +90,7 @@
 double QMStaticMagnet::distanceFromDynamicMagnet(const QMDynamicMagnet &magnet)
 {
     if (auto rectangle = dynamicMagnetCast<QMDynamicMagnetRectangle>(&magnet)) {
-        double best = std::numeric_limits<double>::infinity();
-        for (const auto &point : rectangle->pointMagnets())
-            if (isCompatibleWith(*point))
-                best = std::fmin(best, distanceFromDynamicMagnet(*point));
-        return best;
+        return nearestCompatiblePoint(*this, *rectangle).distance;
     }
     qm::Logger::assertFailed(QStringLiteral("distanceFromDynamicMagnet: is not implemented for this type of magnets"));
     return std::numeric_limits<double>::infinity();
@@ -58,20 +99,7 @@
 QMDynamicMagnet::Ptr QMStaticMagnet::alignedDynamicMagnet(const QMDynamicMagnet::Ptr &magnet)
 {
     if (auto rectangle = dynamicMagnetCast<QMDynamicMagnetRectangle>(magnet)) {
-        QMDynamicMagnetPointWithOffset::Ptr nearest;
-        double nearestDistance = std::numeric_limits<double>::infinity();
-        for (const auto &point : rectangle->pointMagnets()) {
-            if (!isCompatibleWith(*point))
-                continue;
-            const double distance = distanceFromDynamicMagnet(*point);
-            // The first compatible point is taken whatever its distance, so a rectangle whose
-            // points are all infinitely far still has one to align; later points must be strictly
-            // nearer, which keeps the earlier one on ties.
-            if (!nearest || distance < nearestDistance) {
-                nearest = point;
-                nearestDistance = distance;
-            }
-        }
+        const QMDynamicMagnetPointWithOffset::Ptr nearest = nearestCompatiblePoint(*this, *rectangle).point;
         if (!nearest)
             return magnet;
         QMDynamicMagnet::Ptr aligned = alignedDynamicMagnet(nearest);
@@ -116,60 +144,35 @@
 
 bool QMStaticMagnet::isCurrentlyCompatibleWith(const QMDynamicMagnet &magnet)
 {
-    using namespace QMMagnetUserInfo;
+    // This comes first because it needs neither the group tree nor the points of a rectangle.
+    if (movesTogether(magnet, *this))
+        return false;
     QMRectangularGraphic *movingGraphic = magnet.graphic();
-    const qm::Value &movingInfo = magnet.userInfo();
 
     // A crossing is refused as soon as one of its parents is, since a magnet that may not snap to
     // a line may not reach it through a crossing either.
     for (const Ptr &parent : m_parents) {
-        if (!parent->isCompatibleWith(magnet))
+        if (movesTogether(magnet, *parent) || !parent->isCompatibleWith(magnet))
             return false;
-        if (movingGraphic && parent->graphic() == movingGraphic)
-            return false;
-        if (!movingInfo.isNull()) {
-            if (isSameObject(movingInfo, parent->userInfo()))
-                return false;
-            if (representsSameControlPoint(movingInfo, parent->userInfo()))
-                return false;
-            if (setContainsGraphic(movingInfo, parent->graphic()))
-                return false;
-        }
     }
     // A group's own targets must not attract something inside that group, at any depth.
     if (m_graphicGroup && movingGraphic && m_graphicGroup->isTransitiveParentGroupOf(movingGraphic))
         return false;
-    if (auto rectangle = dynamicMagnetCast<QMDynamicMagnetRectangle>(&magnet)) {
-        // One usable point is enough for a rectangle; distance and alignment later skip the
-        // incompatible ones.
-        bool anyPoint = false;
-        for (const auto &point : rectangle->pointMagnets())
-            if (isCompatibleWith(*point)) {
-                anyPoint = true;
-                break;
-            }
-        if (!anyPoint)
-            return false;
-    }
     if (movingGraphic) {
-        if (movingGraphic == m_graphic)
-            return false;
         // The reverse case: a moving group must not snap to its own contents, which move along
         // with it.
         if (QMGroup *movingGroup = magnet.graphicGroup())
             if (m_graphic && movingGroup->isTransitiveParentGroupOf(m_graphic))
                 return false;
     }
-    if (isSameObject(movingInfo, m_userInfo))
-        return false;
-    if (representsSameControlPoint(movingInfo, m_userInfo))
-        return false;
-    // Here userInfo is the set of what moves together, so a graphic or control point in that set
-    // is no target for the magnet.
-    if (setContainsGraphic(movingInfo, m_graphic))
-        return false;
-    if (setRepresentsControlPoint(movingInfo, m_userInfo))
-        return false;
+    if (auto rectangle = dynamicMagnetCast<QMDynamicMagnetRectangle>(&magnet)) {
+        // One usable point is enough for a rectangle; distance and alignment later skip the
+        // incompatible ones. Asking the points costs the most, so it comes last.
+        for (const auto &point : rectangle->pointMagnets())
+            if (isCompatibleWith(*point))
+                return true;
+        return false;
+    }
     return true;
 }
 
